The collection tests leave the list of existing collections only through close(), so nothing there checks the Escape key, which the program promises closes its secondary windows just as their own close button does. A person working from the keyboard relies on that. Please cover leaving the list window both ways, with the collection file still in place afterwards. Cover abandoning the creation window both ways too, with a name already typed: the start window comes back, no collection file is made, no message appears, and the name field is empty at the next showing.

chiusuraSenzaAprire opens the list of collections, selects Western.dvd and calls w->close(). It then expects frmAvvio alone to be visible and the record window's lblFile to be empty. That call goes straight to the widget, so it exercises what happens once the window closes, but not the way a person at the keyboard gets there. FinestraBase states that Escape closes every window as its own close button would, with the login, start and record windows opting out. The list and creation windows are not among those exceptions, so Escape is part of their behaviour and deserves a check here.

The two ways of closing should end in the same state, so the natural shape is one test body run once per way, with a bool column conEsc. A separate Escape test would copy the setup and every expectation of chiusuraSenzaAprire, and the two copies could drift apart. With data rows, the existing close() case keeps all its checks and the Escape case gets the same ones. A failure also names the row, which tells me whether the keyboard path or the closing itself is broken.

The creation window needs the same treatment, and it has an outcome of its own worth pinning: a name that was typed but never applied must leave nothing behind. I therefore add chiusuraSenzaCreare, which types Western and leaves without pressing btnApplica. It expects frmAvvio alone to be visible, no .dvd file in the folder and no recorded message. It then clicks btnCrea again and expects frmCreaDVD to be visible with an empty txtFile. The last check matters because the Flusso object owns these windows and shows and hides them, so leftover text could otherwise reappear.

Where the Escape goes is the main design choice. Sending it to the window itself would be simpler, but it would skip the part most likely to break: a person's key lands on the control with the focus and has to travel up to the window. So the helper chiudi takes the control, txtFile or lstFiles, sends Key_Escape to it, and for the other way calls close() on fuoco->window(). Both QLineEdit and QListWidget leave Escape unhandled when nothing is being completed or edited, so Qt passes the key on to their parents. If a key handler on the field or the list ever swallowed it, the Escape row would fail, while a key sent to the window would miss that.

Take the list with Western.dvd in the folder. Under the present lines the only run calls close() and compares visibili(amb.f()) with {"frmAvvio"}; no Escape is sent. Under the new lines the "close" row does the same through the helper, and the "Escape" row sends the key to lstFiles and must also give {"frmAvvio"}, an empty lblFile and currentRow() equal to 0 after reopening. For the creation window with Western typed, both rows must give {"frmAvvio"} and an empty list of .dvd files, then {"frmCreaDVD"} and an empty text.

I also add a check that Western.dvd still exists after the list is closed. The file is selected at that moment, and leaving the window must not touch it. Unexpected messages need care in the creation test: the fixture already fails a test when a notice goes unread, but reading messaggi() counts as expecting it. The explicit isEmpty() check is therefore the one that decides there, and it shows the intent plainly.

The rows are the same for both tests, so they live in one function, modiDiChiusura, which each _data slot calls. Two hand-written tables would be short, but a third way of closing would then have to be added twice. The helper functions go into the anonymous namespace beside seleziona, and the opening comment of the file gains a sentence about closing, since it summarises what the tests cover.

I leave out the start window, although it is documented as ignoring Escape. That belongs to a different window's behaviour, and these tests are about the collection windows. Nothing in the program has to change: the expectations rest on the documented Escape rule and on the result close() already gives for the list. The creation window's return to the start window probably follows the same course, and the "close" row states that expectation separately from the keyboard one.

@@ -6,7 +6,8 @@
  * the exact Messaggio values expected, with the \r\n pairs of the texts as passed. apriCrea and
  * apriElenco reach each window through the avvio window's buttons, and seleziona makes one list
  * row current. The name tests cover the typing filter, trimming, duplicates, names that leave the
- * folder, the 250-character field and the 255-byte file-name limit.
+ * folder, the 250-character field and the 255-byte file-name limit. The closing tests leave the
+ * creation and list windows without acting, once through close() and once with Escape.
  */
 #include "Supporto.h"
 
@@ -93,6 +94,22 @@
     const QList<QListWidgetItem *> trovate = controllo<QListWidget>(w, "lstFiles")->findItems(riga, Qt::MatchExactly);
     QCOMPARE(trovate.size(), 1);
     controllo<QListWidget>(w, "lstFiles")->setCurrentItem(trovate.first());
+}
+
+// The rows shared by the tests that leave a window without acting: one for each way of closing it.
+void modiDiChiusura() {
+    QTest::addColumn<bool>("conEsc");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closes the window holding fuoco. Escape goes to that control, as a person's key does, so it must
+// reach the window from there.
+void chiudi(QWidget *fuoco, bool conEsc) {
+    if (conEsc)
+        QTest::keyClick(fuoco, Qt::Key_Escape);
+    else
+        fuoco->window()->close();
 }
 } // namespace
 
@@ -120,7 +137,10 @@
     void nomeNonUtf8();
     void eliminaNoPoiSi();
     void eliminazioneNonRiuscita();
+    void chiusuraSenzaAprire_data();
     void chiusuraSenzaAprire();
+    void chiusuraSenzaCreare_data();
+    void chiusuraSenzaCreare();
 };
 
 void TestCollezioni::filtroDigitato_data() {
@@ -464,14 +484,41 @@
     QCOMPARE(controllo<QLabel>(w, "lblCreati")->text(), QStringLiteral("Sono state create 0 collezioni di DVD."));
 }
 
+void TestCollezioni::chiusuraSenzaCreare_data() {
+    modiDiChiusura();
+}
+
+void TestCollezioni::chiusuraSenzaCreare() {
+    QFETCH(bool, conEsc);
+    Ambiente amb;
+    TfrmCreaDVD *w = apriCrea(amb);
+    auto *campo = controllo<QLineEdit>(w, "txtFile");
+    digita(campo, QStringLiteral("Western"));
+    // A name typed but not applied leaves no file and no message behind.
+    chiudi(campo, conEsc);
+    QCOMPARE(visibili(amb.f()), QStringList{"frmAvvio"});
+    QCOMPARE(QDir(amb.cartella()).entryList({"*.dvd"}, QDir::Files), QStringList());
+    QVERIFY(amb.messaggi().isEmpty());
+    // The next showing starts from an empty field.
+    controllo<PulsanteFigura>(amb.f().avvio(), "btnCrea")->click();
+    QCOMPARE(visibili(amb.f()), QStringList{"frmCreaDVD"});
+    QCOMPARE(campo->text(), QString());
+}
+
+void TestCollezioni::chiusuraSenzaAprire_data() {
+    modiDiChiusura();
+}
+
 void TestCollezioni::chiusuraSenzaAprire() {
+    QFETCH(bool, conEsc);
     Ambiente amb;
     tocca(amb.cartella() + "Western.dvd");
     TfrmApriDVD *w = apriElenco(amb);
     seleziona(w, QStringLiteral("Western.dvd"));
     // Closing without opening returns to the avvio window and leaves the record window's lblFile
-    // empty.
-    w->close();
+    // empty and the selected file in place.
+    chiudi(controllo<QListWidget>(w, "lstFiles"), conEsc);
+    QVERIFY(QFileInfo::exists(amb.cartella() + "Western.dvd"));
     QCOMPARE(visibili(amb.f()), QStringList{"frmAvvio"});
     QCOMPARE(controllo<QLabel>(amb.f().dvd(), "lblFile")->text(), QString());
     // Showing it again lists afresh with the first collection selected.
